When the run's processes are found by walking down from self, a process with a very long list of children is counted wrongly. Children past a certain point in the list are missed, along with everything below them. The last id taken can also be cut short and read as a different process, which may not belong to the run at all. Memory, CPU time and the process count are then wrong for runs that fork heavily from one parent, which are the runs where the figures matter most. The walk should take in a child list of any length, with each id intact.

The walk in `run_processes` reads each thread's `children` file into `buf`, which is `file_buffer` bytes, or 8192. It then parses numbers until it meets the terminating NUL. That leaves room for at most 8191 characters of the list. The comment above `file_buffer` names `smaps_rollup`, `status` and `stat` as the files it is meant for. Those describe one process and stay short, whereas a child list grows with the number of children, so a fixed size is the wrong fit for it.

Cutting the list does two kinds of harm. The ids past the cut never reach `put`, so those processes are not counted, and since the walk continues from the ids already found, their descendants are lost too. The cut can also fall in the middle of a number. The parsing loop cannot tell a number that ended from one that was chopped, so it passes the leading digits to `put` as if they were a pid. If a process with that id exists in the `/proc` mount, the walk goes on to its children as well.

Take a single-threaded parent with 2000 children whose pids run from 20001 to 22000. Each entry takes six characters, five digits and a space. The first 1365 entries fill 8190 characters, and the one character left is the first digit of 21366. The present code therefore yields 1366 ids for this list: 20001 to 21365, and then pid 2. The other 635 children are missing, and pid 2 was never a child of that parent.

A larger buffer would only move the limit, and it would need to be very large to be out of reach. The header says this code runs in a forked init with fixed buffers and no allocation, so growing a buffer on demand is out as well. The parser needs no more than the current number, so I prefer to read the file in pieces and carry the unfinished number from one piece to the next. I put this in a small template, `each_number`, which takes a callback and needs only a 4096-byte buffer, whatever the length of the list.

With the same 2000 children, a first read that fills the buffer holds 682 whole entries and then the four characters `2068`. `each_number` keeps `v` at 2068 with `any` set, because no separator has been seen yet. The next piece starts with `3` and a space, so the value becomes 20683 and is handed over once, whole. All 2000 ids arrive this way, and no id from outside the list is produced. The result does not depend on how much each `read` returns, since the state lives outside the read loop.

The end of the file needs some care. If the file ends straight after a digit, that number is complete and should be delivered, so a `read` result of 0 with `any` set calls the callback. If `read` fails partway through a number, the digits so far may be only a prefix. Passing them on would bring back the false pid, so they are dropped. An interrupted read is simply retried. A file that cannot be opened yields nothing, and the walk moves on to the next thread as it does today.

In `children_of` the local buffer and the parsing loop give way to one call that passes `put` directly. `put` captures by reference, so the copy given to the template still updates the same `count` and the same `pids`, and it still stores only while `count < max`. Ids are delivered in file order, so the breadth-first order is unchanged, and lists that fit today give the same ids. The signature does not change. I also extend the comment on `file_buffer` so that nobody later reads the child list through it again.

A test should fork enough children from one parent for the list to exceed 8191 characters, with a `pids` array large enough to hold them all. It should check that the returned count matches and that the set of ids equals the set of forked pids, because a count alone could hide a chopped id. The existing test that calls `run_processes` with room for 64 ids probably uses a short list, so it should be unaffected. Children that fork or exit during the walk can still be caught or missed depending on timing, so the test should keep its children alive and idle while it measures.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The longest /proc file read whole here (smaps_rollup, status, stat).
+// The longest /proc file read whole here (smaps_rollup, status, stat). A list
+// of children has no such bound: it is read in pieces (each_number).
 constexpr std::size_t file_buffer = 8192;
 // The most processes, and distinct pipes, one measurement counts: far above
 // any process limit a run is given.
@@ -56,6 +57,36 @@
   ::close(fd);
   buf[got] = '\0';
   return static_cast<ssize_t>(got);
+}
+
+// The space-separated numbers of the file at dir/path, however long it is,
+// one callback each (int); false when it cannot be opened. A number split
+// between two reads is carried over; one cut off by a read error is dropped.
+template <class F>
+bool each_number(int dir, const char* path, F f) {
+  int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  int v = 0;
+  bool any = false;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && any) f(v);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; i++) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        v = v * 10 + (buf[i] - '0');
+        any = true;
+      } else if (any) {
+        f(v);
+        v = 0;
+        any = false;
+      }
+    }
+  }
+  ::close(fd);
+  return true;
 }
 
 // The number after "\n<key>" (key ends with ':'), or 0.
@@ -326,7 +357,8 @@
     });
     return count;
   }
-  // Breadth first from self: each process's threads' children.
+  // Breadth first from self: each process's threads' children, a thread's
+  // list taken to its end however many it has.
   char self[32];
   ssize_t n = ::readlinkat(proc, "self", self, sizeof self - 1);
   if (n <= 0) return 0;
@@ -343,14 +375,7 @@
       if (k > 20) return;
       std::memcpy(file, tid, k);
       std::memcpy(file + k, "/children", 10);
-      char buf[file_buffer];
-      if (read_at(tasks, file, buf, sizeof buf) <= 0) return;
-      for (const char* p = buf; *p != '\0';) {
-        while (*p == ' ' || *p == '\n') p++;
-        if (*p < '0' || *p > '9') break;
-        put(to_int(p));
-        while (*p >= '0' && *p <= '9') p++;
-      }
+      each_number(tasks, file, put);
     });
     ::close(tasks);
   };
